The table-driven test of front operations on a block chain checks how many bytes and blocks remain afterwards, but not which bytes. A read or discard that shortens the head without moving its start would pass there. Have that test confirm the remaining contents too, cover discards that end inside or exactly at the end of the head, and check that repeated short reads drain a chain in order.

After each operation, the loop in this test checks the head by comparing chain->length with c.head_length_after. That pins a count, not a position. A block's valid bytes start at data + offset, so an operation that takes bytes from the front has to move that start as well as shrink the length. If it only shrinks the length, the numbers in the table still come out right while the chain holds the wrong bytes.

The row read_one_less_leaves_one_byte shows this. It reads 00 01 02 and expects 7 bytes in 3 blocks, with 1 byte in the head. Suppose mblk_read reduced the head's length to 1 but left its start alone. The present head check still sees 1 and passes, although the byte in the head is 00 instead of 03. With the contents compared, the expected bytes are 03 to 09, the chain yields 00 followed by 04 to 09, and the row fails. Discard needs this check even more, because it hands no bytes back, and the table has a single discard row, which takes 5 bytes. The test that follows, discard_then_read_continues_where_the_front_moved, reads on after a discard, but it does not do so for the other rows.

I could give ChainCase another column with the remaining bytes. The chain always holds the values 00 to 09, though, so the remainder follows from the operation: a read or discard leaves the values from c.returned upwards, and a copy-out leaves all ten. Deriving it in the loop keeps the rows short and makes the check apply to future rows without extra work. I put the comparison inside the existing chain != nullptr branch. The row read_past_end_takes_all ends with a null head, so it has no remaining contents to compare.

Two discard rows bring discard closer to what the table already asks of read. Discarding 3 bytes must leave 1 byte in the head, and discarding 4 must free the head and leave 6 bytes in 2 blocks with 5 in front. The second row relies on discard freeing a used-up head at once, as read does, and that is the contract these tests describe. I also want a copy-out that starts at offset 2 in the head and runs to the end of the chain, so that one call covers all three blocks and must still leave the chain whole.

Single operations on a fresh chain do not show whether one read leaves the right state for the next. A separate test therefore reads 3 bytes at a time and expects counts of 3, 3, 3, 1 and 0. The second read crosses from the head into the next block, the third uses up that block exactly, and the fourth comes up short. The collected bytes must be 00 to 09, and the head must be null at the end. I compare the count of each read as well as the joined bytes, because a read that stopped early at a block boundary could otherwise go unnoticed.

@@ -89,7 +89,10 @@
         {"read_one_less_leaves_one_byte", Op::Read, 0, 3, 3, {0, 1, 2}, 7, 3, 1},
         {"read_across_blocks", Op::Read, 0, 6, 6, {0, 1, 2, 3, 4, 5}, 4, 2, 3},
         {"read_past_end_takes_all", Op::Read, 0, 20, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0},
+        {"discard_inside_head", Op::Discard, 0, 3, 3, {}, 7, 3, 1},
+        {"discard_whole_head_frees_it", Op::Discard, 0, 4, 4, {}, 6, 2, 5},
         {"discard_into_second_block", Op::Discard, 0, 5, 5, {}, 5, 2, 4},
+        {"copy_out_across_all_blocks", Op::CopyOut, 2, 8, 8, {2, 3, 4, 5, 6, 7, 8, 9}, 10, 3, 4},
         {"copy_out_inside_second_block", Op::CopyOut, 6, 3, 3, {6, 7, 8}, 10, 3, 4},
         {"copy_out_more_than_remains", Op::CopyOut, 4, 20, 6, {4, 5, 6, 7, 8, 9}, 10, 3, 4},
         {"copy_out_at_end", Op::CopyOut, 10, 1, 0, {}, 10, 3, 4},
@@ -117,9 +120,31 @@
         // to check.
         if (chain != nullptr) {
             EXPECT_EQ(chain->length, c.head_length_after);
+            // The counts alone would accept a head that got shorter without its start moving, so
+            // the remaining bytes are compared too. Copying out takes nothing off the chain.
+            Bytes left;
+            for (int v = c.op == Op::CopyOut ? 0 : c.returned; v < 10; ++v) {
+                left.push_back(static_cast<uint8_t>(v));
+            }
+            EXPECT_EQ(chain_bytes(chain), left);
         }
         mblk_free_chain(chain);
     }
+}
+
+TEST(MblkChain, short_reads_drain_the_chain_in_order) {
+    MBLK_T *chain = ten_byte_chain();
+    Bytes all;
+    // The second read crosses from the head into the next block, the third uses up that block
+    // exactly, and the fourth finds a single byte left. The last one meets an empty chain.
+    for (const int expected : {3, 3, 3, 1, 0}) {
+        uint8_t out[3] = {};
+        const uint16_t got = mblk_read(&chain, out, sizeof out);
+        EXPECT_EQ(got, expected);
+        all.insert(all.end(), out, out + got);
+    }
+    EXPECT_EQ(all, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chain, nullptr);
 }
 
 TEST(MblkChain, discard_then_read_continues_where_the_front_moved) {
